StudyPlan mixes checking every varied value with counting and numbering the rows, so its main job is buried under a nested loop. Make the check readable on its own and the function easy to follow, with the same refusals, messages and order as today.

StudyPlan builds the StudyDefinition and then walks s.Varied and each field's Values in a nested loop, before it counts the rows and compares the count with MaxStudyRows. The loop carries a `continue` for SaveFileName, a scratch `long double` and a multi-part error message. None of that concerns planning rows, yet it sits between building `s` and counting its rows, so a reader must get through three levels of nesting to reach RowCount.

The rule itself applies to one varied field: unless the field is SaveFileName, each of its values must read as a number. I therefore move it into RequireNumbers, which takes a single VariedField, and StudyPlan calls it for each entry of s.Varied. Taking the field rather than the whole StudyDefinition removes one level of nesting and turns the `continue` into an early return. I leave the check out of Study, which builds the definition, because a bad value would then be refused wherever a definition is built, and not only when a study is planned. The comment explaining why the study is refused moves with the rule, since that is where a reader will ask the question.

Behaviour has to stay identical. With the vary text "WebSpeed=60,fast", the present loop accepts "60", fails on "fast" and throws py::value_error with the text vary[WebSpeed]: "fast" is not a number. The new code visits the same values in the same order and throws the same text. With "SaveFileName=a,b", the present loop skips the field, and RequireNumbers returns before looking at its values. The null test on v.Field stays ahead of the Member comparison, so a field without a FieldSpec is still checked as a number.

The call stays before RowCount, so a study that has both a bad value and too many rows still reports the bad value. An empty list of varies still passes through without any check. Tests should pin down the exact message for a bad value, the SaveFileName exemption, and that precedence over the "more than a million rows" refusal. The Python side needs no change, because StudyPlan keeps its signature and its result.

@@ -30,19 +30,21 @@
   return s;
 }
 
+// A value that is not a number would only make rows that are refused: the
+// study is refused instead, as kelvane-run study refuses it.
+void RequireNumbers(const VariedField& v) {
+  if (v.Field && v.Field->Member == "SaveFileName") return;
+  for (const std::string& value : v.Values) {
+    long double number = 0;
+    if (!TextToExtended(value, '.', number))
+      throw py::value_error("vary[" + v.Name + "]: \"" + value + "\" is not a number");
+  }
+}
+
 // (the table's header line, the row numbers of the whole study).
 py::tuple StudyPlan(const std::vector<std::string>& varies) {
   const StudyDefinition s = Study({}, varies);
-  // A value that is not a number would only make rows that are refused: the
-  // study is refused instead, as kelvane-run study refuses it.
-  for (const VariedField& v : s.Varied) {
-    if (v.Field && v.Field->Member == "SaveFileName") continue;
-    for (const std::string& value : v.Values) {
-      long double number = 0;
-      if (!TextToExtended(value, '.', number))
-        throw py::value_error("vary[" + v.Name + "]: \"" + value + "\" is not a number");
-    }
-  }
+  for (const VariedField& v : s.Varied) RequireNumbers(v);
   const std::size_t rows = RowCount(s);
   if (rows > MaxStudyRows) throw py::value_error("the study has more than a million rows");
   std::vector<std::size_t> numbers(rows);
